Several AppSettings tests lean on state they do not control. The zoom and details globals keep whatever the last test left in them. The browse folder test passes an executable folder without its trailing slash, so the INI path falls outside the private home. The no-save test reads the profile while its store is still open, so a value written late would go unnoticed. A profile that cannot be written does not stop the test that needs it. Make these tests start from known state, stay inside the private home and prove what they claim, without weakening any check.

These tests share one weakness: the state they run against is not always the state they claim to check. I see it in five forms: process-wide globals, a wrong folder argument, a store that is still open when its file is read, a setup helper whose failure does not stop the test, and a loop that reads a global left over from its previous pass. All of them sit in the test code, so AppSettings itself needs no change.

The globals come first. `g_nIconsZoom` and `g_bDetailsMode` are process-wide atomics, and loading a profile writes to them. The fixture holds a `PrivateHome`, which restores the environment, but nothing restores these two values. A test that ends with a zoom of 66 therefore hands 66 to whichever test runs next in the same process, and the result can then depend on the order or on a filter.

I fix that with a small class whose constructor records both values and whose destructor writes them back, held as a fixture member. `TearDown` would also work, but the support classes here already restore the environment and the locale in destructors, so a member fits that habit. It also covers fixtures derived from this one without any cooperation from them. The browser colours are process-wide too, but I leave them alone: they are read from an INI file that these tests probably never create, so each load should give the same defaults.

The browse folder test has a plain mistake. It passes `home_.Path()` to `LoadSettings` and `LoadFolderSettings`, while `Loaded` passes `exeFolder_`. The settings header says that the stored executable folder ends with a slash, and `home_.Path()` is a temporary folder's path without one. If the private home is `/tmp/t1`, plain appending gives `/tmp/t1Res/resourses.ini`, which is a sibling of the private home and not a file in it. With `exeFolder_` the same load gives `/tmp/t1/bin/Res/resourses.ini`.

The test passes today whether or not that sibling file exists, but a private home is meant to rule out exactly this kind of access. I pass `exeFolder_` in both calls and check that `m_strIniPath` starts with it, so that the mistake cannot return silently. Adding a slash to `home_.Path()` would also keep the path inside, but `exeFolder_` is the folder that the fixture prepares for this purpose.

The first half of that test has a second gap. It expects `DEFAULT=/photos` to survive a save made after `LoadSettings` alone, yet that line is already in the file before the save. A `Save` that returned true and wrote nothing would satisfy the check. I set `m_nWidth` to 1024 before saving and expect `WIDTH=1024` in the file next to the untouched folder. The test then shows that the save happened and still left the browse folder alone.

The no-save test reads the file too early. Its `ProfileStore` is still alive when `ReadFile` runs, and the store keeps its values in a `QSettings`, which writes pending changes at the latest when it is destroyed. Suppose `Save` ignored the flag for one value and returned before syncing. The present test would still read `WIDTH=800` and pass, and the file would change a moment later. Putting the store in its own scope means that the comparison sees what really ends up on disk.

I also widen what that test saves. Today it saves only a default-constructed `AppSettings`, and the header says that the browse folder is written back only after `LoadFolderSettings` has run. For such an object the flag is therefore not the only thing holding the browse folder back. I run the check for a fresh object and for one from `Loaded`, both with a width of 1024, and expect the original bytes each time. A final save without the flag must then produce `WIDTH=1024`, which shows that the flag was what kept the value out.

`WriteProfile` uses `ASSERT_TRUE` inside a void helper. A fatal assertion in GoogleTest returns only from the function that contains it, so when the folder or the file cannot be made, the test carries on with a missing profile and adds misleading failures after the real one. I make the helper return a bool, mark it `[[nodiscard]]`, and assert on it in the three tests that call it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be the other way, but a bool matches how `WriteFile` already reports, and the attribute makes a forgotten check visible to the compiler.

The range-check loop reads the zoom from the global, not from the returned object, so the value left by the previous case matters there. If a rejected zoom were simply skipped instead of replaced by the default, a leftover 100 would look exactly like a correct fallback. I set the global to 50 before each load. The documented zooms are 100 and 66, so 50 should match no expected value, and a load that does not write the zoom now leaves 50 and fails. Under correct loading, a profile with a zoom of 100000 still yields 100, because the header promises the default for any value outside its range.

The new expectations rest on behaviour that the settings header states: the INI path lies under the folder passed in, the flag stops every write, and an out-of-range value takes the default. I keep the existing expectations, including the byte-for-byte comparison of the profile. The file's opening comment describes how the tests treat the globals, so it should also say that the fixture puts the zoom and the details switch back.

@@ -5,7 +5,8 @@
  * mapping and the browse folder fallback chain. The fixture puts the executable folder and the
  * profile inside a PrivateHome, and Loaded builds a fresh ProfileStore and AppSettings on each
  * call. Some values live in globals rather than in AppSettings, so tests first set them to values
- * other than their defaults to prove that loading overwrote them.
+ * other than their defaults to prove that loading overwrote them, and the fixture puts the zoom
+ * and the details switch back afterwards.
  */
 #include "core/settings/AppSettings.h"
 
@@ -21,6 +22,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the process-wide zoom and details switch back at the end of a test, so that what one test
+// loads or sets is not what the next one starts from.
+class KeepGlobals {
+public:
+    KeepGlobals() : zoom_(g_nIconsZoom.load()), details_(g_bDetailsMode.load()) {}
+    ~KeepGlobals() {
+        g_nIconsZoom = zoom_;
+        g_bDetailsMode = details_;
+    }
+    KeepGlobals(const KeepGlobals&) = delete;
+    KeepGlobals& operator=(const KeepGlobals&) = delete;
+
+private:
+    const int zoom_;
+    const int details_;
+};
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -36,12 +54,14 @@
         settings.Load(platform::ProfileStore(profile_), exeFolder_);
         return settings;
     }
-    void WriteProfile(const QByteArray& text) const {
+    // False when the profile could not be written. The caller asserts on it, since an ASSERT in
+    // here would end only this helper and let the test go on.
+    [[nodiscard]] bool WriteProfile(const QByteArray& text) const {
         // The config folder may not exist yet in a fresh home, so it is made before writing.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(profile_).path()));
-        ASSERT_TRUE(WriteFile(profile_, text));
-    }
-
+        return QDir().mkpath(QFileInfo(profile_).path()) && WriteFile(profile_, text);
+    }
+
+    KeepGlobals globals_;
     PrivateHome home_;
     QString exeFolder_;
     QString profile_;
@@ -127,19 +147,24 @@
 }
 
 TEST_F(AppSettingsTest, BrowseFolderIsWrittenOnlyAfterItWasRead) {
-    WriteProfile("[BROWSER]\nDEFAULT=/photos\n");
+    ASSERT_TRUE(WriteProfile("[BROWSER]\nDEFAULT=/photos\n"));
     // The same object saves twice: after LoadSettings alone the profile must still hold
     // DEFAULT=/photos, and after LoadFolderSettings a changed folder must be written.
     AppSettings s;
     {
         platform::ProfileStore store(profile_);
-        s.LoadSettings(store, home_.Path());
+        s.LoadSettings(store, exeFolder_);
+        // A folder passed without its trailing slash would put this path outside the private home.
+        EXPECT_TRUE(s.m_strIniPath.startsWith(exeFolder_)) << s.m_strIniPath.toStdString();
+        // The changed width shows below that this save did write to the file.
+        s.m_nWidth = 1024;
         ASSERT_TRUE(s.Save(store));
     }
     EXPECT_TRUE(ReadFile(profile_).contains("DEFAULT=/photos")) << ReadFile(profile_).constData();
+    EXPECT_TRUE(ReadFile(profile_).contains("WIDTH=1024\n")) << ReadFile(profile_).constData();
     {
         platform::ProfileStore store(profile_);
-        s.LoadFolderSettings(store, home_.Path());
+        s.LoadFolderSettings(store, exeFolder_);
         s.m_strBrowseFolder = QStringLiteral("/pictures");
         ASSERT_TRUE(s.Save(store));
     }
@@ -147,14 +172,29 @@
 }
 
 TEST_F(AppSettingsTest, NoSaveLeavesTheProfileAlone) {
-    WriteProfile("[MAIN]\nWIDTH=800\n");
-    AppSettings s;
-    // With the no-save flag set, Save still reports success and the file stays byte for byte as
-    // written.
-    s.m_bNoSave = 1;
-    platform::ProfileStore store(profile_);
-    EXPECT_TRUE(s.Save(store));
-    EXPECT_EQ(ReadFile(profile_), "[MAIN]\nWIDTH=800\n");
+    const QByteArray text = "[MAIN]\nWIDTH=800\n";
+    ASSERT_TRUE(WriteProfile(text));
+    // A fresh object and a loaded one: only the loaded one would also write its browse folder.
+    for (AppSettings s : {AppSettings(), Loaded()}) {
+        // With the no-save flag set, Save still reports success and the file stays byte for byte as
+        // written.
+        s.m_nWidth = 1024;
+        s.m_bNoSave = 1;
+        {
+            // The store is gone before the file is read, since closing it writes pending values.
+            platform::ProfileStore store(profile_);
+            EXPECT_TRUE(s.Save(store));
+        }
+        EXPECT_EQ(ReadFile(profile_), text);
+    }
+    // Without the flag the same change is written, so it was the flag that kept it out above.
+    AppSettings s = Loaded();
+    s.m_nWidth = 1024;
+    {
+        platform::ProfileStore store(profile_);
+        ASSERT_TRUE(s.Save(store));
+    }
+    EXPECT_TRUE(ReadFile(profile_).contains("WIDTH=1024\n")) << ReadFile(profile_).constData();
 }
 
 TEST_F(AppSettingsTest, StoredValuesAreRangeChecked) {
@@ -226,7 +266,10 @@
         // A file of its own for each case: the settings class caches files by name.
         profile_ = home_.ConfigHome() + QStringLiteral("/case%1.conf").arg(++number);
         // WriteProfile makes the folder, and the appended newline ends each case's single line.
-        WriteProfile(QByteArray(c.profile) + '\n');
+        ASSERT_TRUE(WriteProfile(QByteArray(c.profile) + '\n')) << c.profile;
+        // No case expects a zoom of 50, so a zoom left over from the case before cannot pass for
+        // one that this load has set.
+        g_nIconsZoom = 50;
         EXPECT_EQ(c.field(Loaded()), c.expected) << c.profile;
     }
 }
